pagerank() keeps its flattened in-rows in three loose local arrays (`offsets`, `sources`, `shares`) and indexes them by hand, although the measures already share `NeighbourRows` for rows by measured id with double weights. The code that fills the arrays also sits in the middle of the function, between the out-weight pass and the power iteration, so the algorithm is hard to follow. Please have PageRank use the shared row type and keep the row building apart from the iteration. Ranks, errors, the handling of parallel connections and cancellation polling must stay as they are.

Before it iterates, pagerank() turns the snapshot's in-rows into a form that the inner loop can read quickly. It declares `offsets`, `sources` and `shares`, fills them in a nested loop, and later reads the slice from `offsets[v]` to `offsets[v + 1]` for each node. This is a compressed row structure built from separate vectors, and nothing but convention ties the three together. The reader has to work out that `offsets` delimits both of the other arrays.

`NeighbourRows` in the measures' shared header already describes this shape: `offsets` with one entry more than there are nodes, 32-bit `neighbours`, and double `weights`. It also has `neighbours_of` and `weights_of`, which return spans for one measured id. The element types match the three local vectors exactly, so I can use it without any conversion. A share is simply the weight of an entry once it has been divided by the out-weight of its source.

The obvious alternative is to call `neighbour_rows()` with `Parallel::Sum` and scale the result. I decide against it because that function joins the entries for one neighbour, while the present comment says that parallel entries stay apart. In exact arithmetic the sums agree, but in doubles, adding the weights first and multiplying once can round differently from multiplying each entry and then adding. A cleanup should not move the last bits of a rank, or possibly the step at which the iteration stops. So I reuse the type and not the function that joins.

The building code moves into a helper in the anonymous namespace, `in_shares`. It takes the in-rows, the measured nodes, the reciprocal out-weights and the weighted flag, and returns a `NeighbourRows`. It walks `nodes.positions` directly, which visits the same positions in the same order as the present loop over `v` below `n`, since `n` is `nodes.size()` and that is the length of `positions`. The offsets start with a pushed 0, and each finished row pushes the current entry count, so row `v` ends at the value that `offsets[v + 1]` receives today.

The `weight_of` lambda captures `options` and is used in two stages: when the out-weight is summed and when a share is computed. Once the second use lives in another function, the lambda cannot serve both. Repeating the conditional would leave two copies of the rule that an unweighted connection counts as 1, and if they drifted apart, the shares of a node would no longer add up to 1. I therefore make it a small free function, `counted_weight`, which both stages call with the weighted flag.

I leave the out-weight pass inside pagerank(). It produces two things, `inverse_out` and the list of dangling nodes, and the iteration needs the second of them directly. Moving it out as well would require another struct just to return both results, which adds more surface than it removes. The comment above it does have to change, because it describes shares read along the in-rows and parallel entries, and that now belongs to the helper. What remains there is the reciprocal of each out-weight, with 0 for a dangling node.

As an example, take three nodes where node 0 has connections of weight 1 to node 1 and weight 3 to node 2, and nothing else is connected. Today a weighted run gives `offsets` 0, 0, 1, 2, `sources` 0, 0 and `shares` 0.25, 0.75. With the helper, the same numbers stand in `inflow.offsets`, `inflow.neighbours` and `inflow.weights`. In the first step every rank is 1/3, so `incoming` for node 2 is a third of 0.75, or 0.25, both before and after. An unweighted run gives shares 0.5 and 0.5 either way.

For parallel connections, suppose instead that both of node 0's connections, of weights 1 and 3, lead to node 1. The present code stores two entries for node 1, with shares 0.25 and 0.75, and `in_shares` stores the same two in the same order. The inner loop still adds `rank[sources[k]] * shares[k]` one entry at a time from 0.0, so even the order of the floating-point additions is preserved. A node without in-connections gets an empty span, and its `incoming` stays 0.0 as it does now.

Inside the iteration, the two spans take the names `sources` and `shares`, so the summing expression reads as before and only the bounds arithmetic disappears. They are locals of the loop over `v`, so the innermost loop still works from local pointers and a fixed length. I expect no meaningful difference in speed, although I have not measured it. The polling call needs the total number of entries, which is now `inflow.neighbours.size()`. That equals the old `sources.size()`, so the same amount of work is reported for each step.

The signature of pagerank() does not change, and the Python binding keeps calling it with the graph, snapshot, nodes and options as it does today. The comment at the top of the file speaks of flattening into one offset array, so I reword that line to say that the rows are renumbered to measured ids. The note on the 0.25 and 0.75 split stays beside the computation it explains, inside the helper.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test has one source with weights 1 and 3, once to two different targets and once as parallel connections to the same target, in weighted and unweighted form. It should also include a node without in-connections and a source whose weights are all zero. Comparing the resulting ranks exactly with values recorded from the present code would catch an accidental join of parallel entries or an offset that is off by one row.

@@ -1,6 +1,6 @@
 /*
  * Computes PageRank by power iteration over the measured nodes. Options are checked first. Each
- * node's reciprocal out-weight is then found, and the in-rows are flattened into one offset array
+ * node's reciprocal out-weight is then found, and the in-rows are renumbered to measured ids, each
  * holding, per in-connection, the source's id and the share of its out-weight that flows along it.
  * Each step spreads the dangling nodes' rank uniformly, adds the uniform jump, and stops once the
  * summed change drops below n times the tolerance.
@@ -35,6 +35,33 @@
   }
 }
 
+// What one connection counts for: its weight, or 1 in the unweighted measure.
+double counted_weight(Weight weight, bool weighted) { return weighted ? static_cast<double>(weight) : 1.0; }
+
+// The in-rows renumbered by measured id, each entry weighing the share of its source's out-weight
+// that flows along it. Parallel entries stay apart: the sum over them is the same.
+NeighbourRows in_shares(const AdjacencyRows& in, const MeasuredNodes& nodes, const std::vector<double>& inverse_out,
+                        bool weighted) {
+  NeighbourRows shares;
+  shares.offsets.reserve(nodes.size() + 1);
+  shares.offsets.push_back(0);
+  shares.neighbours.reserve(in.neighbours.size());
+  shares.weights.reserve(in.neighbours.size());
+  for (const NodeIndex position : nodes.positions) {
+    const auto neighbours = in.neighbours_of(position);
+    const auto weights = in.weights_of(position);
+    for (std::size_t k = 0; k < neighbours.size(); ++k) {
+      const std::uint32_t u = nodes.id_of[neighbours[k]];
+      shares.neighbours.push_back(u);
+      // The share is this connection's weight over u's out-weight: a node with out-weights 1 and 3
+      // sends 0.25 and 0.75 of its damped rank.
+      shares.weights.push_back(counted_weight(weights[k], weighted) * inverse_out[u]);
+    }
+    shares.offsets.push_back(shares.neighbours.size());
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<double> pagerank(const GraphStore& graph, const Snapshot& snapshot, const MeasuredNodes& nodes,
@@ -44,14 +71,14 @@
   if (n == 0) return {};
   if (options.weighted) require_non_negative_weights(graph, snapshot, "weighted pagerank");
 
-  // Each node's share of its out-weight, read along the in-rows. Parallel
-  // entries stay apart: the sum over them is the same.
-  auto weight_of = [&](Weight weight) { return options.weighted ? static_cast<double>(weight) : 1.0; };
+  // The reciprocal of each node's out-weight; 0 for a dangling node.
   std::vector<double> inverse_out(n, 0.0);
   std::vector<std::uint32_t> dangling;
   for (std::uint32_t u = 0; u < n; ++u) {
     double out_weight = 0.0;
-    for (const Weight weight : snapshot.out.weights_of(nodes.positions[u])) out_weight += weight_of(weight);
+    for (const Weight weight : snapshot.out.weights_of(nodes.positions[u])) {
+      out_weight += counted_weight(weight, options.weighted);
+    }
     // A node with no out-weight (no out-links, or only zero weights) is dangling; its rank is
     // spread over every node each step instead of along links.
     if (out_weight != 0.0) {
@@ -60,24 +87,7 @@
       dangling.push_back(u);
     }
   }
-  std::vector<std::uint64_t> offsets(n + 1, 0);
-  std::vector<std::uint32_t> sources;
-  std::vector<double> shares;
-  sources.reserve(snapshot.in.neighbours.size());
-  shares.reserve(snapshot.in.neighbours.size());
-  for (std::uint32_t v = 0; v < n; ++v) {
-    const NodeIndex position = nodes.positions[v];
-    const auto neighbours = snapshot.in.neighbours_of(position);
-    const auto weights = snapshot.in.weights_of(position);
-    for (std::size_t k = 0; k < neighbours.size(); ++k) {
-      const std::uint32_t u = nodes.id_of[neighbours[k]];
-      sources.push_back(u);
-      // The share is this connection's weight over u's out-weight: a node with out-weights 1 and 3
-      // sends 0.25 and 0.75 of its damped rank.
-      shares.push_back(weight_of(weights[k]) * inverse_out[u]);
-    }
-    offsets[v + 1] = sources.size();
-  }
+  const NeighbourRows inflow = in_shares(snapshot.in, nodes, inverse_out, options.weighted);
 
   const double uniform = 1.0 / static_cast<double>(n);
   const double jump = (1.0 - options.damping) * uniform;
@@ -93,13 +103,14 @@
     double change = 0.0;
     for (std::uint32_t v = 0; v < n; ++v) {
       double incoming = 0.0;
-      const std::uint64_t end = offsets[v + 1];
-      for (std::uint64_t k = offsets[v]; k < end; ++k) incoming += rank[sources[k]] * shares[k];
+      const auto sources = inflow.neighbours_of(v);
+      const auto shares = inflow.weights_of(v);
+      for (std::size_t k = 0; k < sources.size(); ++k) incoming += rank[sources[k]] * shares[k];
       next[v] = options.damping * incoming + base + jump;
       change += std::fabs(next[v] - rank[v]);
     }
     rank.swap(next);
-    poll_cancellation(static_cast<std::uint32_t>(std::min<std::size_t>(sources.size() + n, UINT32_MAX)));
+    poll_cancellation(static_cast<std::uint32_t>(std::min<std::size_t>(inflow.neighbours.size() + n, UINT32_MAX)));
     // Tolerance is per node: n = 1000 and tol 1e-10 stop once the L1 change is below 1e-7.
     if (change < static_cast<double>(n) * options.tolerance) return rank;
   }
